The dependence file lists loops and function call sites in whatever order their hash tables yield, so profiles of the same program from different inputs are hard to compare. Write both in ascending order of encoded line identifier, leaving the text of the lines unchanged.

Both outputLoops and outputFuncs walk a std::unordered_map directly: the first iterates over *loops, the second over *beginFuncs. The iteration order of such a table is unspecified, and in practice it depends on the bucket count and on the order in which keys were first inserted. Two runs that reach the same loops along different paths can therefore write the same lines in a different sequence, and a textual comparison then reports differences that mean nothing. The callees of one call site do not have this problem, because each site holds a std::set<LID>.

I want to order the entries only at output time. Changing the tables themselves to std::map would alter declarations that the rest of the runtime shares, and would replace the hash lookup during profiling with a tree search. Copying the entries into a std::map during finalisation costs one small node per loop header or call site. It copies only the key and the pointer, so the records and sets keep their present owner. Both tables map a LID to a pointer, so one small template serves them both.

Take loops at 1:10, 1:20 and 2:5, whose encoded identifiers are 16394, 16404 and 32773. Today they may come out as 2:5, 1:20, 1:10 or in any other order. With ordered output they always come out as 1:10, 1:20, 2:5. If the record for 1:10 has total 12 and nEntered 3, its first line reads "1:10 BGN loop 4" both before and after, because the loop body is untouched.

The comparison is on the signed identifier, so a file id large enough to reach the sign bit sorts before the others; the order is still fixed. An empty table still yields no entries. The QV_CHECK conditions stay ahead of the dereference, so the death tests on missing tables should still hold. A test should enter the same loops and call sites in two different orders and expect identical sequences of lines, with the identifiers ascending within each group. Any expected file that relies on the present hash order would need checking.

@@ -12,6 +12,7 @@
 #include "ThreadCheck.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 using namespace __qv;
@@ -139,13 +140,23 @@
   Callees->insert(lid);
 }
 
+// The entries of a table keyed by line, in ascending order of the encoded
+// line. The tables are hashed, so their own order can vary with the order in
+// which the lines were first seen. Only the pointers are copied; the table
+// keeps owning what they point to.
+template <typename T>
+std::map<LID, T *> inLineOrder(const std::unordered_map<LID, T *> &table) {
+  return std::map<LID, T *>(table.begin(), table.end());
+}
+
 } // namespace
 
 namespace __qv {
 
+// Loops are written in line order, so that the files of two runs compare.
 void outputLoops() {
   QV_CHECK((loops != nullptr), "Loop map is not available!");
-  for (const auto &Entry : *loops) {
+  for (const auto &Entry : inLineOrder(*loops)) {
     const LoopRecord &Record = *Entry.second;
     writeLine(qvutil::decodeLID(Entry.first) + " BGN loop " +
               std::to_string(Record.total / Record.nEntered));
@@ -156,7 +167,8 @@
 void outputFuncs() {
   QV_CHECK(beginFuncs != nullptr && endFuncs != nullptr,
            "Function maps are not available!");
-  for (const auto &Site : *beginFuncs) {
+  // The callees of a site are an ordered set; the sites need ordering here.
+  for (const auto &Site : inLineOrder(*beginFuncs)) {
     std::string SiteText = qvutil::decodeLID(Site.first) + " BGN func ";
     for (LID Callee : *Site.second)
       writeLine(SiteText + qvutil::decodeLID(Callee));
